In a chart with several layers of labelled points, the labels of one layer are placed without regard to the other layers. A text of the second layer can therefore cover a text or a mark of the first and make both unreadable. Labels should keep clear of the labels, marks and leading lines of every labelled layer in the chart. Charts with a single labelled layer should look as they do now, and the order of the resulting labels should stay the same. Where several labelled layers crowd together, it is acceptable that labels move or are left out for lack of room.

The cause is in how `placeLabelsOf` works. It fills its own local `labels` vector with the points of one `LabelledPoints` layer and then calls `placeLabels` on that vector alone. `layOutChart` calls it once per labelled layer, so a chart with two such layers gets two independent placements. `placeLabels` promises that no box overlaps another box, a mark or a leading line, but it can only keep that promise for the labels it is given. The second call receives nothing about the boxes, marks or lines that came out of the first.

This matters because a `LabelledPoints` layer has a single colour. A chart that shows two groups of labelled points in different colours therefore needs two layers, and groups drawn in one plane are often close together. That is exactly where the labels have to avoid each other, and it is where the present code does not make them do so.

Take two layers with one point each, whose marks land at (200, 150) and (204, 150) on the canvas, with texts 40 units wide. Today each `placeLabels` call sees one label and an otherwise empty plane. Both texts probably go to the same side of their marks, so their boxes are shifted by only 4 units and share about 36 units of width. If both labels go into one call, that call sees two entries with both mark centres, and its contract rules the overlap out. Either the two boxes stand apart, or one label comes back with `placed` false.

So I separate measuring from placing. `measureLabelsOf` does the work per layer: it skips points outside the axes, measures each text and appends to a `labels` vector that `layOutChart` owns. Once the loop over the layers is done, `placeLabelsOfLayers` makes one `placeLabels` call for everything collected. The radius is `layout.markRadius`, which is one value for the whole layout, so a joint call needs no radius per layer. The bounds are still the plane shrunk by one unit on each side.

The alternative is to keep one placement per layer and pass the earlier boxes along as obstacles. `placeLabels` takes only labels, a radius and bounds, so this would need a change to its interface. It would also give earlier layers a fixed advantage, because their labels would already be settled when a later layer arrives. With a joint call, `placeLabels` can weigh all labels against each other, and it already tries several orders.

Writing the results back becomes simpler. At present `first` remembers where a layer's entries begin in `layout.labels`, and `placed[i]` goes to entry `first + i`. If the first labelled layer has three points within the axes and the second has two, the second call starts at `first` equal to 3, and its `placed[1]` goes to entry 4. With the joint call, `placed[4]` goes to entry 4 directly. This holds because the measuring step pushes to `labels` and to `layout.labels` together, once per accepted point, and `layout.labels` is empty before the loop. That pairing is now an invariant across two functions, so I state it in the comments. The order of `layout.labels` stays by layer and then by point.

With a single labelled layer, `placeLabels` receives the same labels in the same order, with the same radius and bounds, so the result does not change. When no point of any labelled layer lies within the axes, `labels` is empty and I return before the call. That also keeps charts without labelled layers from calling `placeLabels`, as is the case today. The counts in `layout.shown` come from a separate branch of the loop and are not touched.

Charts with several labelled layers do change visibly. Labels can move, get a leading line, or be left out where they used to be printed over something else. If two layers hold the same point with the same text, both texts now compete for separate places, whereas before they probably landed on top of each other. I accept this, since each entry of `layout.labels` still has its own label. The joint call also handles more labels at once, and its cost probably grows faster than their number, so a chart with many large labelled layers is worth checking.

A test should lay out two labelled layers with nearly coincident points and check that no two placed boxes overlap, and that no box covers a mark of the other layer. It should also check that `layer` and `point` in `layout.labels` still run in layer order, with a plain `Points` layer between the two labelled ones. A second case should compare a chart with one labelled layer against a direct `placeLabels` call with the same measurements, to pin down that nothing changes there.

@@ -2,8 +2,9 @@
  * Lays out a chart with two axes: layOutFrame gives the frame and its plane, then two AxisMaps
  * turn axis values into plane coordinates. Each layer is then visited once: a layer of plain
  * points gets the count of those within both axes, and a layer of labelled points has its labels
- * measured and placed. The maps must be set before that loop, since both steps test and convert
- * through them.
+ * measured. The maps must be set before that loop, since both steps test and convert through them.
+ * After the loop the labels of all layers are placed in one go, so that a label also keeps clear
+ * of the labels and marks of other layers.
  */
 #include "plots/PlaneLayout.h"
 
@@ -31,14 +32,14 @@
   return count;
 }
 
-// Labels of one layer are placed together so they can avoid each other; placed[i] is written back
-// to entry first + i, so the result's order must follow the order given.
-void placeLabelsOf(Metrics& metrics, const LabelledPoints& points, std::size_t layer, PlaneLayout& layout) {
+// Measures the labels of one layer's points within both axes. Each such point adds one entry to
+// `labels` and one to layout.labels, so labels[i] always belongs to layout.labels[i], whatever the
+// number of layers. The entries of layout.labels have no place yet; placeLabelsOfLayers gives it.
+void measureLabelsOf(Metrics& metrics, const LabelledPoints& points, std::size_t layer, PlaneLayout& layout,
+                     std::vector<LabelToPlace>& labels) {
   const TextStyle style = metrics.tickStyle();
   const Rect& plane = layout.frame.plane;
   const double height = metrics.pen().height(style);
-  std::vector<LabelToPlace> labels;
-  const std::size_t first = layout.labels.size();
   for (std::size_t i = 0; i < std::min({points.x.size(), points.y.size(), points.labels.size()}); ++i) {
     if (!layout.x.holds(points.x[i]) || !layout.y.holds(points.y[i])) continue;
     const double width = metrics.pen().width(points.labels[i], style);
@@ -46,9 +47,17 @@
         {layout.x(points.x[i]), layout.y(points.y[i]), std::min(width, plane.width * kWidestLabel), height});
     layout.labels.push_back({layer, i, labels.back().x, labels.back().y, {}});
   }
+}
+
+// Labels of all layers are placed together so they can avoid each other and each other's marks;
+// placed[i] is written back to entry i, so the result's order must follow the order given.
+// Requires: `labels` and layout.labels as measureLabelsOf leaves them, entry by entry.
+void placeLabelsOfLayers(const std::vector<LabelToPlace>& labels, PlaneLayout& layout) {
+  if (labels.empty()) return;
   // Labels are kept one unit inside the plane's edges.
-  const std::vector<PlacedLabel> placed = placeLabels(labels, layout.markRadius, plane.grown(-1.0));
-  for (std::size_t i = 0; i < placed.size(); ++i) layout.labels[first + i].label = placed[i];
+  const Rect bounds = layout.frame.plane.grown(-1.0);
+  const std::vector<PlacedLabel> placed = placeLabels(labels, layout.markRadius, bounds);
+  for (std::size_t i = 0; i < placed.size(); ++i) layout.labels[i].label = placed[i];
 }
 
 }  // namespace
@@ -75,11 +84,16 @@
   layout.markRadius = kLabelledRadius * metrics.scale();
   // One count per layer; layers that aren't plain points keep 0.
   layout.shown.resize(chart.layers.size());
+  // Of all layers of labelled points, parallel to layout.labels.
+  std::vector<LabelToPlace> labels;
   for (std::size_t i = 0; i < chart.layers.size(); ++i) {
     if (const auto* points = std::get_if<Points>(&chart.layers[i]))
       layout.shown[i] = pointsWithin(*points, layout.x, layout.y);
-    if (const auto* points = std::get_if<LabelledPoints>(&chart.layers[i])) placeLabelsOf(metrics, *points, i, layout);
+    if (const auto* points = std::get_if<LabelledPoints>(&chart.layers[i]))
+      measureLabelsOf(metrics, *points, i, layout, labels);
   }
+  // Only now are the marks of every layer known.
+  placeLabelsOfLayers(labels, layout);
   return layout;
 }
 
